IDM_FIND can only search forward, and it always ignores case. A caller cannot look for "cat" without also stopping at "Cat" and "scatter", and cannot step back to the match before the selection. Let the command also take a QVariantMap with the optional keys "text", "matchCase", "wholeWord" and "backwards". A backward search should wrap round once, as the forward one does. A map without text should ask the user and keep its switches, and a map with any other key should give E_INVALIDARG. A plain string, or no value, must search exactly as today.

Today IDM_FIND passes in.toString() to find, so the only thing a caller can express is the text. Everything else is fixed inside find: indexOf is called with Qt::CaseInsensitive, the search starts at selFinish_ or the caret, and until the search wraps a match counts only when its start lies at or after that point. There is no way to ask for an exact-case match, for a word on its own, or for the previous match.

Take a body with the single text "Cat scatter cat" and the caret at offset 0. Searching for "cat" repeatedly selects offset 0, then 5 inside "scatter", then 12, and then wraps to 0 again. Someone who wants the lower-case word has to step over two places that are not it. Someone who steps too far has to go all the way round to get back.

The input is the natural place for the options, because Exec already takes a QVariant. A QVariantMap carries the text and the switches in one value and needs no new command id. It also takes no meaning away from a value that works today. QVariant does not convert a map to a string, so a map currently arrives as empty text and simply opens the prompt.

The other route would be to give the member find more parameters. It is declared in the class header with one QString, and the header stays as it is. I therefore put the search into a local function, findText, which receives the browser and a TFindRequest. Everything it needs is public on the control: Document, Caret, SelectionType, SelectionRange, SetTextSelection and FindPromptCaption. The member find remains as the plain-text entry and fills in only Text, so the three switches keep their false defaults.

In execFormat, a value that is not a QVariantMap still goes to find(in.toString()), which covers strings and the missing value. A map goes through parseFind first. I refuse an unknown key with E_INVALIDARG, which the header already documents as the answer for a value the command cannot take. The alternative is to ignore such a key, but then a misspelt "matchcase" would quietly search without regard to case, and the caller would see wrong matches with no hint why. Keys are compared exactly, and the switches are read with toBool.

The matching inside one text moves to matchOffsets, which returns all the offsets in the order in which the search should try them. Collecting them first makes the backward direction simple, since the list is just reversed. I considered lastIndexOf, but a negative start position there counts from the end of the string, so stepping below offset 0 would need its own guard. The cost is that a text node is scanned to its end even when its first match is taken, which seems acceptable for the text nodes of a page.

The present loop advances by one character after a rejected match, so overlapping places are tried, and I keep that. For "aa" in "aaa" the offsets are 0 and 1, and a backward search tries them as 1 and 0.

For whole words, isWordEdge looks at the characters on both sides of a boundary. A boundary lies inside a word only when both neighbours are letters, numbers, marks or underscores. Testing the pair, rather than only the outer neighbour, lets a search text that ends in punctuation work: "C++" followed directly by a letter still matches, because the plus sign does not join a word. In "Cat scatter cat", offset 5 fails because "s" and "c" are both word characters, while offset 12 passes with a space before it and the end of the text after it.

The start and the end of a text node count as word edges. The search already works within one text node, so a word split by a tag is not found as a whole, and for the same reason a piece of such a word can pass as a word of its own. Deciding otherwise would mean knowing whether the neighbouring text continues the same line or sits in another block or table cell. That is a larger question than these switches, so I state the limit in the comment and leave it there.

Direction affects three things together. The text nodes are visited in reverse, the offsets within each node are reversed, and the starting point becomes the start of the text selection instead of its end. The acceptance test changes as well: a backward match must end at or before the starting point, so the match's end is compared with order <= 0, where the forward search compares its start with order >= 0. Had I kept the selection's end as the starting point, every repeated backward call would find the match that is already selected.

With the same example text and the caret at 0, a map with "text" set to "cat" and both "matchCase" and "wholeWord" true selects offset 12 at once. With only "backwards" added to the text, nothing ends at or before offset 0, so the second pass takes the last match, again at 12. The next call starts at 12 and accepts the match at 5, which ends at 8. The one after that accepts the match at 0, which ends at 3, and a further call wraps to 12.

The second pass needs no separate treatment for direction. It takes whichever match comes first in the visiting order, which is the first in the body going forward and the last going backward. A single match that is already selected is therefore found again in both directions, as it is today. If the caret has no position, the comparison presumably fails, and the second pass decides just as it does now.

Prompting stays in front of the search. A map with no "text", or with an empty one, opens the same prompt with the same caption, and the switches given in the map then apply to the answer. Cancelling or answering with nothing still returns S_FALSE. The document is fetched after the prompt has closed, in the same order as before, so a document replaced while the dialog is open is not searched by mistake. For the text nodes I call bodyTexts, which gathers the same nodes in the same order as the walk written out in find.

Tests should pin the offsets above for each switch alone and for the combination, including the backward wrap and a backward step from a selected match. They should also cover a backward search across two text nodes, a map without "text" that prompts and honours its switches, and a map with an unknown key that returns E_INVALIDARG and leaves the selection alone. A plain string over the same text should still give 0, 5 and 12, so the old path is held in place too.

@@ -8,7 +8,10 @@
 #include "loom/Dialogs.h"
 #include "loom/WebColors.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace kx::web;
 
@@ -49,6 +52,26 @@
     for (int i = 0; i < WebNamedColorsCount; ++i)
         if (WebNamedColor(i).Name.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What IDM_FIND looks for, and how.
+struct TFindRequest {
+    QString Text;
+    bool MatchCase = false, WholeWord = false, Backwards = false;
+};
+
+// A find map: "text" and the switches "matchCase", "wholeWord" and "backwards", each optional. Any
+// other key fails the map, so a misspelt switch is not passed over.
+bool parseFind(const QVariantMap& map, TFindRequest& what)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == QLatin1String("text")) what.Text = it.value().toString();
+        else if (it.key() == QLatin1String("matchCase")) what.MatchCase = it.value().toBool();
+        else if (it.key() == QLatin1String("wholeWord")) what.WholeWord = it.value().toBool();
+        else if (it.key() == QLatin1String("backwards")) what.Backwards = it.value().toBool();
+        else return false;
+    }
+    return true;
 }
 
 // A glyph table text: "%%tag^url^type^alignment^positioning^direction^width^height^%%" entries.
@@ -197,6 +220,28 @@
 }
 
 namespace {
+// False where at stands inside a word, with a word character on either side. The ends of the text
+// count as edges, even where a tag splits a word there.
+bool isWordEdge(const QString& s, int at)
+{
+    auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); };
+    return at == 0 || at == s.size() || !inWord(s.at(at - 1)) || !inWord(s.at(at));
+}
+
+// The offsets in one text where the request matches, in the order the search tries them.
+std::vector<int> matchOffsets(const QString& s, const TFindRequest& what)
+{
+    const Qt::CaseSensitivity cs = what.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int len = int(what.Text.size());
+    std::vector<int> found;
+    // One character on, not a whole match, so overlapping places are tried: aa in aaa is seen at 0
+    // and 1.
+    for (int at = 0; (at = int(s.indexOf(what.Text, at, cs))) >= 0; ++at)
+        if (!what.WholeWord || (isWordEdge(s, at) && isWordEdge(s, at + len))) found.push_back(at);
+    if (what.Backwards) std::reverse(found.begin(), found.end());
+    return found;
+}
+
 std::vector<THTMLNode*> bodyTexts(THTMLElement* body)
 {
     std::vector<THTMLNode*> texts;
@@ -361,48 +406,60 @@
            | (latched ? OLECMDF_LATCHED : TCommandStatus(0));
 }
 
-HRESULT TWebBrowserEx::find(const QString& what)
-{
-    QString text = what;
-    // An empty argument asks the user; cancelling, or an empty answer, gives S_FALSE, the same as
+namespace {
+
+// Selects the next match of the request, or the one before with Backwards.
+HRESULT findText(TWebBrowserEx& browser, TFindRequest what)
+{
+    QString& text = what.Text;
+    // An empty text asks the user; cancelling, or an empty answer, gives S_FALSE, the same as
     // no match.
-    if (text.isEmpty() && !InputQuery(FindPromptCaption(), QStringLiteral("Find what:"), text)) return S_FALSE;
+    if (text.isEmpty() && !InputQuery(TWebBrowserEx::FindPromptCaption(), QStringLiteral("Find what:"), text))
+        return S_FALSE;
     if (text.isEmpty()) return S_FALSE;
-    THTMLElement* body = doc_->body();
+    const THTMLDocument::Ptr doc = browser.Document();
+    THTMLElement* body = doc->body();
     if (!body) return S_FALSE;
-    // Text nodes of the body in order; the search starts after the caret
-    // (or the selection) and wraps round once.
-    std::vector<THTMLNode*> texts;
-    body->walk([&](THTMLNode* n) {
-        if (n->nodeType() == ntText) texts.push_back(n);
-        return true;
-    });
-    TMarkupPointer from(doc_);
-    // Starting from the end of a text selection lets a repeated call go on to the next match, as
-    // each match is left selected.
-    from.MoveToPointer(SelectionType() == stText ? selFinish_.get() : caret_.get());
-    // The first pass takes a match at or after the starting point; the second takes the first
-    // match in the body, which wraps the search. Matching is within one text node, so a word split
-    // by a tag is not found.
+    // Text nodes of the body in the order of the search, which starts at
+    // the caret (or the selection) and wraps round once.
+    std::vector<THTMLNode*> texts = bodyTexts(body);
+    if (what.Backwards) std::reverse(texts.begin(), texts.end());
+    TMarkupPointer from(doc);
+    // Starting from the end of a text selection, or from its start when going backwards, lets a
+    // repeated call go on to another match, as each match is left selected.
+    const TTextRange::Ptr range = browser.SelectionType() == stText ? browser.SelectionRange() : nullptr;
+    const TMarkupPointer::Ptr origin = !range ? browser.Caret() : what.Backwards ? range->Start : range->Finish;
+    from.MoveToPointer(origin.get());
+    // The first pass takes a match at or after the starting point, or one that ends at or before
+    // it when going backwards; the second takes the first match it meets, which wraps the search.
+    // Matching is within one text node, so a word split by a tag is not found.
     for (int pass = 0; pass < 2; ++pass) {
         for (THTMLNode* t : texts) {
-            int at = 0;
-            while ((at = t->nodeValue().indexOf(text, at, Qt::CaseInsensitive)) >= 0) {
-                TMarkupPointer s(doc_), f(doc_);
+            for (int at : matchOffsets(t->nodeValue(), what)) {
+                TMarkupPointer s(doc), f(doc);
                 s.MoveToContainer(t, at);
                 f.MoveToContainer(t, at + int(text.size()));
                 int order = 0;
-                if (pass == 1 || (Succeeded(s.Compare(&from, order)) && order >= 0)) {
-                    SetTextSelection(&s, &f);
+                const bool ahead = what.Backwards ? Succeeded(f.Compare(&from, order)) && order <= 0
+                                                  : Succeeded(s.Compare(&from, order)) && order >= 0;
+                if (pass == 1 || ahead) {
+                    browser.SetTextSelection(&s, &f);
                     return S_OK;
                 }
-                // One character on, not a whole match, so overlapping places are tried: aa in aaa
-                // is seen at 0 and 1.
-                ++at;
             }
         }
     }
     return S_FALSE;
+}
+
+} // namespace
+
+// The plain search: forward, without regard to case, anywhere in a word.
+HRESULT TWebBrowserEx::find(const QString& what)
+{
+    TFindRequest request;
+    request.Text = what;
+    return findText(*this, request);
 }
 
 HRESULT TWebBrowserEx::execFormat(int command, const QVariant& in, QVariant* out)
@@ -548,7 +605,13 @@
         Refresh();
         return S_OK;
     }
-    case IDM_FIND: return find(in.toString());
+    case IDM_FIND: {
+        // A map brings the text with its switches; any other value is the text alone.
+        if (in.userType() != QMetaType::QVariantMap) return find(in.toString());
+        TFindRequest what;
+        if (!parseFind(in.toMap(), what)) return E_INVALIDARG;
+        return findText(*this, what);
+    }
     // Commands without a case here, the block ones among them, go to execBlock, whose result is
     // returned as it is.
     default: return execBlock(command, in, out);
